On network and FUSE mounts, the fallback renames and the naming of unnamed files misread failed system calls, and a file can be lost. If the look at the target name fails for a reason other than a missing name, the rename goes ahead and may replace an existing file. If removing the old name reports an error although the name is gone, the rollback deletes the file's last name. LinkUnnamed also returns an ordinary error where hard links are unsupported, so its caller never learns to use a temporary name; it should get kInvalidFunction there.

There are three places where a failed call is taken to mean more than it says, and all three matter mostly on mounts that lack a non-replacing rename or hard links. Those are the mounts where errors such as EIO, ESTALE or EINTR are most likely to come back from a plain metadata call. Two of the misreadings can cost a file. The third only denies the caller a fallback that its interface promises.

The first is in RenameIfFree. It returns kAccessDenied when fstatat succeeds and otherwise goes straight on to renameat, so every failure of the look counts as proof that the name is free. Only ENOENT proves that. Suppose NEW.DAT exists and the look at it fails with EIO. The present lines then call renameat, which replaces NEW.DAT if it succeeds. With the new lines, EIO is reported through DosErrorFromErrno and renameat is not called, so NEW.DAT stays.

The second is the rollback in RenameByLink. After linkat has succeeded, a failing unlinkat on `from` with anything but ENOENT leads to an unconditional unlinkat on `to`. That assumes `from` is still there. A mount that loses a reply can remove the name on the server and still return an error. In that case `to` is the file's last name, and the rollback deletes the file itself.

Take `from` as OLD.DAT and `to` as NEW.DAT, where the removal of OLD.DAT takes effect but the call returns EIO. Today NEW.DAT is unlinked as well, the caller gets the code for EIO, and neither name is left. With the change I look at OLD.DAT again, find it missing, and return kOk, because the file now has exactly the name that was asked for. If OLD.DAT is still there and is the same file as NEW.DAT, the rollback runs as before and the original error is returned.

Between those two outcomes lie the doubtful ones: the second look fails too, or `from` now leads to a different file because another process has made a new one. In both cases I leave `to` alone and return the error of the failed removal. This can leave the file with two names, which is untidy, but an extra name can be removed later and a deleted file cannot be brought back. For the comparison I use st_dev and st_ino from looks that do not follow links, which matches linkat being called with flags 0. Some FUSE file systems may give two names of one file different inode numbers, and there the rollback is skipped, which is still the safe side.

Both fixes need the same distinction between there, missing and unknown, so I put it in one small helper with a three-valued result. A bool would invite the same mistake again, since "not there" and "could not tell" would share a value. The helper leaves errno as fstatat set it, so RenameIfFree can pass it on at once. RenameByLink has already saved its own error before the looks, so they cannot overwrite the reason it reports.

The third misreading is in LinkUnnamed. Once the attempts are over, EEXIST becomes kFileExists and every remaining error goes to DosErrorFromErrno. A FUSE mount may offer unnamed files but no hard links, and then linkat answers EPERM or one of the codes that Unsupported recognises. The caller gets an ordinary failure, although CreateWhole is documented to answer kInvalidFunction when the file system has no such way, so that a temporary name is used instead. For an EPERM from the link through /proc, the present lines return the code mapped from EPERM, and the new ones return kInvalidFunction.

RenameByLink already knows that test: Unsupported(error) or EPERM means no hard links. I move it into a helper used by both functions rather than copying the condition, so the two cannot drift apart. EPERM can also mean something else, such as a directory that accepts no new names. The attempt under a temporary name then most likely fails too and reports its own error, so little is lost. I do not add EPERM to Unsupported itself, because that would also widen what its other users accept as a missing feature.

I considered making RenameIfFree safe by reserving the target with an exclusive create and renaming over it. That would show an empty file under the final name for a moment, and the declared behaviour is that the name appears with the whole file behind it. The gap between the look and the rename is a documented limit of this last resort, so I leave it and correct only what the look is taken to mean.

The ordinary outcomes should be pinned by tests on a local directory: an existing target gives kAccessDenied with both files intact, and a free target gives kOk with the old name gone. A target below a regular file makes the look fail with ENOTDIR, which checks that an error comes back and `from` stays. The lost-reply case needs a file system that removes a name and then reports an error, so it probably needs a small FUSE fixture or an interposed unlinkat. The same approach would cover a LinkUnnamed call that meets EPERM.

@@ -30,6 +30,28 @@
   }
 }
 
+// Answers of a file system without hard links (FAT, many network and
+// FUSE mounts): EPERM is how Linux says so.
+bool NoHardLinks(int error) { return Unsupported(error) || error == EPERM; }
+
+// What a look at a name tells. A look that fails otherwise than as
+// missing leaves the question open: the name may well be there.
+enum class Look { kThere, kMissing, kUnknown };
+
+// Looks at the name itself, following no link; errno says why the answer
+// is kUnknown.
+Look LookAt(int dir, const char* name, struct stat* entry) {
+  if (fstatat(dir, name, entry, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Look::kThere;
+  }
+  return errno == ENOENT ? Look::kMissing : Look::kUnknown;
+}
+
+// Whether two entries are names of one file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 IoResult RenameNoReplace(int from_dir, const char* from, int to_dir,
@@ -52,15 +74,25 @@
   if (linkat(from_dir, from, to_dir, to, 0) != 0) {
     const int error = errno;
     if (error == EEXIST) return kAccessDenied;
-    // No hard links (FAT, many network and FUSE mounts): EPERM is how
-    // Linux says so.
-    if (Unsupported(error) || error == EPERM) return kInvalidFunction;
+    if (NoHardLinks(error)) return kInvalidFunction;
     return DosErrorFromErrno(error, HostOp::kRename, to);
   }
   // Both names now lead to the file; the old one goes.
   if (unlinkat(from_dir, from, 0) != 0 && errno != ENOENT) {
     const int error = errno;
-    unlinkat(to_dir, to, 0);
+    // A network or FUSE mount may remove the name and still report a
+    // failure: the rename is then complete, and `to` the last name.
+    struct stat old_entry;
+    const Look old_look = LookAt(from_dir, from, &old_entry);
+    if (old_look == Look::kMissing) return kOk;
+    // The new name is taken back only while the old one surely leads to
+    // the same file; in doubt two names are better than none.
+    struct stat new_entry;
+    if (old_look == Look::kThere &&
+        LookAt(to_dir, to, &new_entry) == Look::kThere &&
+        SameInode(old_entry, new_entry)) {
+      unlinkat(to_dir, to, 0);
+    }
     return DosErrorFromErrno(error, HostOp::kRename, from);
   }
   return kOk;
@@ -69,8 +101,12 @@
 IoResult RenameIfFree(int from_dir, const char* from, int to_dir,
                       const char* to) {
   struct stat info;
-  if (fstatat(to_dir, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    return kAccessDenied;
+  const Look look = LookAt(to_dir, to, &info);
+  if (look == Look::kThere) return kAccessDenied;
+  // Only a name known to be missing is free: the rename would replace a
+  // file that the look failed to see.
+  if (look == Look::kUnknown) {
+    return DosErrorFromErrno(errno, HostOp::kRename, to);
   }
   if (renameat(from_dir, from, to_dir, to) != 0) {
     return DosErrorFromErrno(errno, HostOp::kRename, to);
@@ -91,8 +127,12 @@
     }
   }
   if (linked == 0) return kOk;
-  if (errno == EEXIST) return kFileExists;
-  return DosErrorFromErrno(errno, HostOp::kCreate, to);
+  const int error = errno;
+  if (error == EEXIST) return kFileExists;
+  // Unnamed files but no hard links (some FUSE mounts): here too the
+  // caller takes a name.
+  if (NoHardLinks(error)) return kInvalidFunction;
+  return DosErrorFromErrno(error, HostOp::kCreate, to);
 }
 
 bool EndsInSeparator(const char* directory) {
